On Linux, copies of files and folders keep modes and times but lose the extended attributes in the `user.` namespace. Desktop programs keep tags, ratings, comments and download origins there, so someone who copies a tagged photo or folder gets a copy without its tags, and nothing says so.

Copied files and folders, including those nested inside a copied folder, should carry these attributes too, and read-only files should be no exception. If an attribute cannot be read or stored, for example because the target file system has no support, the copy should still succeed without it. Modes and times must come out as today.

I start with what a copied file gets today. `copy_open_file` creates the new entry with `mode`, calls `copy_data`, restores permission bits that the umask took away, and sets the access and modification times through `futimens`. Nothing in that sequence reads the extended attributes of `src`, so the new inode has none of the source's `user.` entries, and the function still reports success.

Folders have the same gap. `finish_folder` receives only the destination descriptor and the source's `stat`, and it applies the mode with `fchmod` and the times with `futimens`. Extended attributes are not part of `struct stat`, so this function cannot carry them over without access to the source folder itself. Both callers, the recursive step in `copy_tree` and the end of `copy_folder`, hold an open source descriptor at that point, so passing it along is simple.

I limit this to the `user.` namespace. On Linux that is where ordinary programs attach tags and comments. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator, and the POSIX ACLs under `system.` would interact with the `fchmod` calls and change who may open the copy. That is a different decision from keeping someone's tags, so those names are filtered out.

Symbolic links need no work. Linux permits `user.` attributes only on regular files and directories, so a link has none to lose. That leaves two places where attributes have to be applied: `copy_open_file` for files and `finish_folder` for folders.

The awkward case is a read-only file. The present comment in `copy_open_file` says that the new file is writable through its descriptor whatever its mode, and for data that holds. It does not hold for `fsetxattr`: for `user.` names the kernel checks write permission against the inode's current mode, not against how the descriptor was opened. A plain `fsetxattr` on a copy created as 0444 therefore fails with `EACCES` for a normal user.

I solve this by giving the owner write permission for a moment, and only when there is something to set. `created` holds the mode that is left after the umask. If `names` is not empty and `created` lacks `S_IWUSR`, the file is changed to `created | S_IWUSR`, and `needs_chmod` is set so that the existing `fchmod(dst, mode)` puts the real mode back. The test uses `created` instead of `mode` because an unusual umask can remove the owner's write bit from a source that has it. The other option is to create every file with the write bit and always call `fchmod` afterwards, but that costs an extra system call on every copy without attributes that loses no bits to the umask, for the sake of a rare case.

Take a photo with mode 0444, a umask of 022 and `user.xdg.tags` set to `trip`. Today the copy is created as 0444, the umask removes nothing, no `fchmod` runs, and the result has mode 0444 and no tags. With the new code `created` is 0444 and `names` holds one entry, so the copy becomes 0644 briefly, receives `user.xdg.tags` with the value `trip`, and goes back to 0444 before the times are set.

A second example is a file with mode 0664 under the same umask and no attributes. `created` is 0644, which differs from `mode`, so `needs_chmod` starts out true and the copy is set to 0664, exactly as the present condition does. The only additional work is one `flistxattr` call that finds no `user.` name.

For folders the order matters as well. The comment above `finish_folder` says that the folder was created as 0700, so while that mode is in force its owner may set attributes. The attributes must therefore be applied before the `fchmod` to the source's mode, which may be 0555. The times stay last in both functions, which also covers a file system that changes the modification time when an attribute is written.

Reading needs some care, because neither the list of names nor a value has a length known in advance. The usual way is to ask for the length with a size of zero and then read, but the answer can grow between the two calls. I try a 1024-byte buffer instead and double it on `ERANGE` up to 64 KiB, which is the Linux limit for one value and for the whole list. It also avoids a trap: a buffer of size zero makes `fgetxattr` return a length instead of a value. An attribute with an empty value works too, since the call returns 0 and an empty value is then stored.

The failure policy is the main judgement. I could turn a failed `fsetxattr` into a failed `FsResult`, but `copy_open_file` unlinks its target whenever the result is not ok. Copying a tagged photo to a memory stick whose file system has no extended attributes works today, and it would start to fail and delete the copy. Attributes are therefore best effort, just as `finish_folder` already ignores failures of its own calls. `EOPNOTSUPP` ends the loop early, because no later name can succeed either, while other errors such as a full attribute area move on to the next name, which may be smaller.

One part does stay strict. The `fchmod` that restores `mode` still makes the copy fail if it cannot be done, because a copy left with the wrong permissions is worse than a missing tag. If the earlier call that adds the write bit fails, `needs_chmod` keeps its value and the mode is handled as it is now.

Beyond these functions, only an include and some comments have to change. `<sys/xattr.h>` comes with the usual C libraries on Linux, and the header describes the platform layer as being for Linux and Windows, so I include it without a guard next to the other system headers. No public signature changes: `finish_folder` gains a parameter, but it probably has no callers other than the two I adapt. The comment about writing through the descriptor needs its exception for attributes, and the opening comment of the file should say what copies now keep.

A test should set a `user.` attribute on a file, copy it and compare the value byte for byte, with one value longer than 1024 bytes so that the buffer has to grow, and one empty value. A 0444 source should yield a copy that has the attribute and still has mode 0444, with the source's modification time. A folder copy should check the top folder, a nested folder with mode 0555 and a file inside it. The test has to skip when setting the attribute on its own source fails with `EOPNOTSUPP`, since some temporary file systems do not accept `user.` names.

@@ -1,6 +1,7 @@
 /*
  * Implements the file operations of the platform layer: renames that refuse to replace an existing
- * entry, copies of files and folder trees that keep modes and times, moves to the trash, entry
+ * entry, copies of files and folder trees that keep modes and times (on Linux also the extended
+ * attributes in the "user." namespace, where they can be stored), moves to the trash, entry
  * identity checks, and a hashed folder listing that answers whether a target name is surely free.
  * Every public operation first asks take_fault, so an injected fault table can make chosen paths
  * fail a set number of times, and a planned kill can end the process at a chosen rename. Windows
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -717,6 +719,71 @@
     return mask;
 }
 
+// Linux hands out at most 64 KiB, both for one attribute value and for the list of all names.
+constexpr int max_attribute_bytes = 1 << 16;
+
+/// Reads bytes of unknown length through `fetch(data, size)`, which answers as flistxattr and
+/// fgetxattr do: the length on success, or -1 with ERANGE when the buffer is too small. Gives
+/// nothing when the bytes cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> read_attribute_bytes(Fetch fetch)
+{
+    // A larger buffer is tried after ERANGE instead of asking for the length first, because the
+    // answer could grow between the two calls.
+    for (int size = 1024; size <= max_attribute_bytes; size *= 2) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(static_cast<int>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the extended attributes that programs attach for the user, such as tags and
+/// comments. Names in the other namespaces belong to the system and are left out. The result is
+/// empty when the file system knows no attributes.
+std::vector<QByteArray> user_attribute_names(int fd)
+{
+    std::vector<QByteArray> names;
+    const auto list =
+        read_attribute_bytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a zero byte, so the split leaves an empty last part; the prefix test
+    // drops it.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is left behind, and the copy stands
+// without it. The owner needs write permission in the current mode of `dst`.
+void copy_user_attributes(int src, int dst, const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const auto value = read_attribute_bytes(
+            [src, &name](char* data, size_t size) { return ::fgetxattr(src, name.constData(), data, size); });
+        if (!value) {
+            continue; // removed meanwhile, or not readable
+        }
+        const size_t size = static_cast<size_t>(value->size());
+        if (::fsetxattr(dst, name.constData(), value->constData(), size, 0) != 0 && errno == EOPNOTSUPP) {
+            return; // the target file system stores no such attributes, so the rest would fail too
+        }
+        // After any other error the next attribute is still tried: a smaller one may fit.
+    }
+}
+
 // Copies the open regular file `src` to the new entry `name` in the folder `dir_fd`.
 FsResult copy_open_file(int src, int dir_fd, const char* name)
 {
@@ -727,18 +794,29 @@
     if (!S_ISREG(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? from_errno(EISDIR) : failure(FsStatus::Failed, QStringLiteral("不是普通文件"));
     }
-    // The new file is writable through this descriptor whatever its mode; only bits that the umask
-    // took away need a chmod.
+    // The data of the new file is writable through this descriptor whatever its mode. A chmod is
+    // needed only for bits that the umask took away, and for attributes on a read-only file.
     const mode_t mode = st.st_mode & 0777;
+    const mode_t created = mode & ~process_umask();
     const int dst = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (dst < 0) {
         return from_errno(errno);
     }
     FsResult result = copy_data(src, dst, st.st_size);
-    // The times are set after the data is written, since writing would change the modification
-    // time.
+    bool needs_chmod = created != mode;
+    if (result.ok()) {
+        const std::vector<QByteArray> names = user_attribute_names(src);
+        // Setting an attribute is checked against the file's mode, not against the descriptor, so
+        // a read-only copy is made writable for its owner until the chmod below.
+        if (!names.empty() && !(created & S_IWUSR) && ::fchmod(dst, created | S_IWUSR) == 0) {
+            needs_chmod = true;
+        }
+        copy_user_attributes(src, dst, names);
+    }
+    // The times are set after the data and the attributes are written, since writing would change
+    // the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (result.ok() && (mode & ~process_umask()) != mode && ::fchmod(dst, mode) != 0) {
+    if (result.ok() && needs_chmod && ::fchmod(dst, mode) != 0) {
         result = from_errno(errno);
     }
     if (result.ok() && ::futimens(dst, times) != 0) {
@@ -756,9 +834,11 @@
 
 // Called after the contents are copied, because adding entries changes the folder's times. The
 // folder was created as 0700 so it could be filled, and here it takes the source's mode, including
-// the setgid and sticky bits. Failures are ignored.
-void finish_folder(int dst, const struct stat& st)
-{
+// the setgid and sticky bits. The user attributes of `src` go first, while the folder is still
+// writable for its owner. Failures are ignored.
+void finish_folder(int src, int dst, const struct stat& st)
+{
+    copy_user_attributes(src, dst, user_attribute_names(src));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(dst, st.st_mode & 07777);
     ::futimens(dst, times);
@@ -814,7 +894,7 @@
                 continue;
             }
             copy_tree(child_src.fd, child_dst.fd, path, root, errors);
-            finish_folder(child_dst.fd, st);
+            finish_folder(child_src.fd, child_dst.fd, st);
         } else if (S_ISREG(st.st_mode)) {
             // O_NONBLOCK keeps the open from hanging if the name now leads to a FIFO;
             // copy_open_file then refuses anything that is not a regular file.
@@ -992,7 +1072,7 @@
     }
     QStringList errors;
     copy_tree(src.fd, dst.fd, from, root, errors);
-    finish_folder(dst.fd, st);
+    finish_folder(src.fd, dst.fd, st);
     return errors.isEmpty() ? FsResult() : failure(FsStatus::Failed, summarise(errors));
 }
 
